When a value in the SLE chip's config.ini cannot be used, the controller falls back to its default and, except for a PACKET_SIZE that parses but is out of range, says nothing. An SLE_TIMING value that is not a number, a number that is too large, a misspelt SLE_TIMING key or a file that cannot be opened all go unnoticed, and the upgrade runs with timings nobody asked for. Tell the user in the burn log, when the dongle is first opened, what is wrong and which value is in force. Also point out a stall limit no longer than the report pace. Blank or missing settings stay silent, and the values used must not change.

ReadConfiguration takes its numbers through ReadUnsigned, which returns one bool. That false means three different things: the key is missing, the text does not parse, or the number is above UINT32_MAX. The caller ignores the result for the three DFU_CONFIG keys, and for the SLE_TIMING delays it simply skips the insert. The reason is therefore lost inside ReadUnsigned, and nothing after it can tell a bad value from an absent one.

The one complaint that exists is the qWarning for PACKET_SIZE, and it looks at the member after reading. It catches 5000, because that parses and lands in packetSize_. It misses 5000000000, because ReadUnsigned rejects that number first, packetSize_ keeps its initial 128 and the range check passes. The larger mistake is the quieter one, which is the wrong way round.

The timing keys matter more in practice. Suppose someone writes FINISH_WAIT_MS=12s under SLE_TIMING because a board needs longer to install its images. Today toULongLong fails on "12s", nothing is inserted into familyDelays, and the controller waits the default 8000 ms. With the new lines the wait is still 8000 ms, but the user reads: SLE_TIMING/FINISH_WAIT_MS "12s" cannot be read as a number; 8000 is used.

A misspelt key is the same trap in another form. FINISH_WAIT without the suffix is never asked for, so no check on values can find it. The loop over SleDelay::kAll already visits the valid keys, so I collect them there and compare them with what the file holds under SLE_TIMING. I do this for that group only. DFU_CONFIG probably carries keys that belong to other parts of the program, and a false complaint about one of those would teach people to ignore the real ones.

I replace ReadUnsigned with a small file-local reader that owns the QSettings object and collects the problems it meets. Its Read takes the allowed range and the variable that already holds the default, and it leaves that variable alone when the setting is unusable. Range and default then sit in one call, and the text can name the value in force because it is still in the variable. The alternative is a check after each read, as PACKET_SIZE has now, but that keeps the flaw described above and repeats it for every key.

The parsing itself stays as it is: decimal, or hexadecimal after "0x", with the text trimmed. One detail needs care. QSettings splits an unquoted value at its commas, so "128,256" arrives as a list and toString gives an empty string. It is rejected today and must still be rejected, but the message should show what was written, so I join the list again when the plain string is empty. The joined text contains a comma and cannot parse by accident.

A value that is really blank is a different matter. PACKET_SIZE= with nothing after it reads most naturally as "not set", and a settings template may well contain such lines. I treat it like a missing key: the default stays and nothing is said.

TIME_INTERVAL has an oddity that I keep. A value of 3000000000 fits in 32 bits and is cut to INT_MAX by std::min, while 5000000000 is refused by ReadUnsigned and leaves the interval at 0. Making both behave alike would change the pace for an existing file, and the aim here is to report, not to reinterpret. So the first now says that 2147483647 is used and the second that 0 is used. PACKET_BLOCK_NUM likewise keeps accepting everything from 0 to UINT32_MAX.

One pair of settings can be valid separately and bad together. The port counts its stall limit from the last report that went out, and the next report is due one interval later. With TIME_INTERVAL=6000 and the default limit of 5000, the limit has already passed when the next report is tried, so a single failure ends the sending. I only point this out. A limit of 0 means that reports are written again without limit, so the check leaves 0 alone. The comparison needs the real pace, which is never below kFastestPaceMs, and StopLeaveBoundMs already computes exactly that, so both now use one helper.

The next question is where the user sees any of this. A qWarning reaches whoever watches the error output, which is probably nobody when the SLE window is used. InsertPlainText is the channel to the burn log, but ReadConfiguration runs in the constructor, before an owner can have connected to the signal. The texts must wait, and OpenDeviceNow is the first moment at which the log is certainly in use.

Keeping them until then needs storage on the object. The class declaration is shared with other files and I want this change to stay in the implementation, so I use a dynamic property, which QObject offers for this purpose. It is set in the constructor only when there is something to say, and it is read and cleared in OpenDeviceNow, so reopening the dongle does not repeat the list. The texts come before the attempt to open, because on the command line a failed open goes straight to EndRun(kExitOpenFailed) and anything later could be lost.

The qWarning stays, and now goes out for every problem. The wording for a number out of range is the PACKET_SIZE sentence made general, so PACKET_SIZE=5000 still gives exactly "DFU_CONFIG/PACKET_SIZE 5000 is outside 1..1997; 128 is used." Text taken from the file goes through the multi-argument form of arg, because a value containing "%3" would otherwise be expanded in the middle of the message.

For the file as a whole I report only AccessError, where no setting can be read at all. A file that does not exist stays silent, since running on defaults is a legitimate setup. I leave FormatError out on purpose: QSettings still delivers the lines it understood, and a stray line that harms nothing would put a complaint into every run.

Tests should pin both halves, the value and the text. For 12s, 5000000000 and a misspelt timing key, the value in force must be the same as before, and the log must name the key after the first OpenDevice message but not after the second. A clean file, a missing file and a blank value must add nothing to the log. Further cases are 3000000000 for TIME_INTERVAL, which must still give a ReportInterval() of 2147483647, and a bad setting combined with a dongle that cannot be opened, where the complaint must come before "Device opened unsuccessfully!".

@@ -11,8 +11,10 @@
 #include <QDebug>
 #include <QSemaphore>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -38,24 +40,129 @@
 constexpr int kCommandsAfterTheDataPiece = 2;  // the stop command and one dongle command
 constexpr int kFastestPaceMs = 5;
 
-// A setting read as an unsigned number: decimal, or hexadecimal after "0x". False when it is missing
-// or not a number.
-bool ReadUnsigned(const QSettings& settings, const QString& key, uint32_t& value)
-{
-    const QVariant raw = settings.value(key);
-    if (!raw.isValid()) {
-        return false;
-    }
+// The settings group that belongs to this controller alone.
+constexpr char kTimingPrefix[] = "SLE_TIMING/";
+// Holds the texts about unusable settings from the constructor to the first opening of the dongle.
+constexpr char kSettingProblemsProperty[] = "settingProblems";
+
+// Milliseconds between two reports under a TIME_INTERVAL of `reportInterval` (at most INT_MAX).
+int PaceMs(uint32_t reportInterval)
+{
+    return std::max<int>(static_cast<int>(reportInterval), kFastestPaceMs);
+}
+
+// An unsigned number: decimal, or hexadecimal after "0x". False when `text` is neither.
+bool ParseUnsigned(const QString& text, qulonglong& number)
+{
+    bool ok = false;
+    number = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toULongLong(&ok, 16)
+                                                                       : text.toULongLong(&ok, 10);
+    return ok;
+}
+
+// The value as the file holds it. QSettings splits an unquoted value at its commas; such a list is
+// joined again, so that the user is shown what was written.
+QString SettingText(const QVariant& raw)
+{
     const QString text = raw.toString().trimmed();
-    bool ok = false;
-    const qulonglong number = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                                  ? text.mid(2).toULongLong(&ok, 16)
-                                  : text.toULongLong(&ok, 10);
-    if (!ok || number > UINT32_MAX) {
-        return false;
-    }
-    value = static_cast<uint32_t>(number);
-    return true;
+    return text.isEmpty() ? raw.toStringList().join(QLatin1Char(',')).trimmed() : text;
+}
+
+// The chip's config.ini as this controller takes it. A setting that is missing or blank leaves its
+// default in place; so does one that cannot be used, and what is wrong with it is noted for the user.
+class SettingsReader {
+public:
+    explicit SettingsReader(const QString& path) : settings_(path, QSettings::IniFormat)
+    {
+        // A file that does not exist is no error: the defaults are meant then.
+        if (settings_.status() == QSettings::AccessError) {
+            Note(QStringLiteral("The file cannot be opened; the defaults are used."));
+        }
+    }
+
+    // Reads the number under `key` into `value`, which holds the default on entry. False, leaving
+    // `value` alone, when there is none or it is not a number within least..most.
+    bool Read(const QString& key, uint32_t least, uint32_t most, uint32_t& value)
+    {
+        const QVariant raw = settings_.value(key);
+        const QString text = raw.isValid() ? SettingText(raw) : QString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        qulonglong number = 0;
+        if (!ParseUnsigned(text, number)) {
+            Note(QStringLiteral("%1 \"%2\" cannot be read as a number; %3 is used.")
+                     .arg(key, text, QString::number(value)));
+            return false;
+        }
+        if (number < least || number > most) {
+            NoteOutside(key, number, least, most, value);
+            return false;
+        }
+        value = static_cast<uint32_t>(number);
+        return true;
+    }
+
+    void NoteOutside(const QString& key, qulonglong number, uint32_t least, uint32_t most, uint32_t used)
+    {
+        Note(QStringLiteral("%1 %2 is outside %3..%4; %5 is used.")
+                 .arg(key)
+                 .arg(number)
+                 .arg(least)
+                 .arg(most)
+                 .arg(used));
+    }
+
+    // Notes the keys under `prefix` that are not among `known`: a misspelt key changes nothing.
+    void NoteUnknownKeys(const QString& prefix, const QStringList& known)
+    {
+        const QStringList keys = settings_.allKeys();
+        for (const QString& key : keys) {
+            if (key.startsWith(prefix, Qt::CaseInsensitive) && !known.contains(key)) {
+                Note(QStringLiteral("%1 is not a known setting and is not used; known are %2.")
+                         .arg(key, known.join(QStringLiteral(", "))));
+            }
+        }
+    }
+
+    void Note(const QString& problem)
+    {
+        qWarning().noquote() << problem;
+        problems_.append(problem);
+    }
+
+    const QStringList& Problems() const { return problems_; }
+
+private:
+    QSettings settings_;
+    QStringList problems_;
+};
+
+// Nobody listens to the controller's log while it is constructed: the texts wait with it until
+// TellSettingProblems.
+void KeepSettingProblems(BurnCtrlSle& controller, const QString& path, const QStringList& problems)
+{
+    if (problems.isEmpty()) {
+        return;
+    }
+    QStringList lines(BurnCtrlSle::tr("Check the settings in %1:\n").arg(path));
+    for (const QString& problem : problems) {
+        lines.append(problem + QLatin1Char('\n'));
+    }
+    controller.setProperty(kSettingProblemsProperty, lines);
+}
+
+// Writes the kept texts to the log, once.
+void TellSettingProblems(BurnCtrlSle& controller)
+{
+    const QStringList lines = controller.property(kSettingProblemsProperty).toStringList();
+    if (lines.isEmpty()) {
+        return;
+    }
+    controller.setProperty(kSettingProblemsProperty, QVariant());
+    for (const QString& line : lines) {
+        controller.InsertPlainText(line);
+    }
 }
 
 }  // namespace
@@ -107,25 +214,43 @@
 {
     const QString chipFolder =
         platform::JoinPath(GetConfigureDir(), QStringLiteral("config_") + ChipIdToName(g_currentChipTypeId));
-    const QSettings settings(platform::JoinPath(chipFolder, QStringLiteral("config.ini")), QSettings::IniFormat);
-    ReadUnsigned(settings, QStringLiteral("DFU_CONFIG/TIME_INTERVAL"), reportInterval_);
-    ReadUnsigned(settings, QStringLiteral("DFU_CONFIG/PACKET_SIZE"), packetSize_);
-    ReadUnsigned(settings, QStringLiteral("DFU_CONFIG/PACKET_BLOCK_NUM"), packetBlockCount_);
+    const QString path = platform::JoinPath(chipFolder, QStringLiteral("config.ini"));
+    SettingsReader settings(path);
+
+    const QString intervalKey = QStringLiteral("DFU_CONFIG/TIME_INTERVAL");
+    settings.Read(intervalKey, 0, UINT32_MAX, reportInterval_);
+    if (reportInterval_ > INT_MAX) {
+        // Timers count in int: a longer interval is cut, not replaced by the default.
+        settings.NoteOutside(intervalKey, reportInterval_, 0, INT_MAX, INT_MAX);
+        reportInterval_ = INT_MAX;
+    }
     // A data command must fit one dongle message and the board's u16 field; 0 would never advance.
-    if (packetSize_ < 1 || packetSize_ > kMaxPacketSize) {
-        qWarning().noquote() << QStringLiteral("DFU_CONFIG/PACKET_SIZE %1 is outside 1..%2; %3 is used.")
-                                    .arg(packetSize_)
-                                    .arg(kMaxPacketSize)
-                                    .arg(kDefaultPacketSize);
-        packetSize_ = kDefaultPacketSize;
-    }
-    reportInterval_ = std::min<uint32_t>(reportInterval_, INT_MAX);
+    settings.Read(QStringLiteral("DFU_CONFIG/PACKET_SIZE"), 1, kMaxPacketSize, packetSize_);
+    settings.Read(QStringLiteral("DFU_CONFIG/PACKET_BLOCK_NUM"), 0, UINT32_MAX, packetBlockCount_);
+
+    QStringList timingKeys;
     for (const SleDelay::Delay& delay : SleDelay::kAll) {
-        uint32_t ms = 0;
-        if (ReadUnsigned(settings, QString::fromLatin1(delay.settingKey), ms) && ms <= INT_MAX) {
+        const QString key = QString::fromLatin1(delay.settingKey);
+        timingKeys.append(key);
+        uint32_t ms = static_cast<uint32_t>(delay.defaultMs);
+        if (settings.Read(key, 0, INT_MAX, ms)) {
             timeouts_.familyDelays.insert(QString::fromLatin1(delay.name), static_cast<int>(ms));
         }
     }
+    settings.NoteUnknownKeys(QString::fromLatin1(kTimingPrefix), timingKeys);
+
+    // The stall limit counts from the last report that went out, and the next one is due a pace later.
+    // A limit of 0 is none.
+    const int stallLimit = Wait(SleDelay::kSendStallLimit);
+    const int pace = PaceMs(reportInterval_);
+    if (stallLimit > 0 && stallLimit <= pace) {
+        settings.Note(QStringLiteral("%1 %2 is not longer than the %3 ms between two reports: "
+                                     "one report that fails ends the sending.")
+                          .arg(QString::fromLatin1(SleDelay::kSendStallLimit.settingKey))
+                          .arg(stallLimit)
+                          .arg(pace));
+    }
+    KeepSettingProblems(*this, path, settings.Problems());
 }
 
 int BurnCtrlSle::Wait(const SleDelay::Delay& delay) const
@@ -219,6 +344,8 @@
 
 void BurnCtrlSle::OpenDeviceNow()
 {
+    // Before the attempt: a command-line run ends when the dongle cannot be opened.
+    TellSettingProblems(*this);
     bool opened = false;
     if (transport_) {
         QString path;
@@ -442,7 +569,7 @@
 int BurnCtrlSle::StopLeaveBoundMs() const
 {
     // Both settings are read at construction only.
-    const int pace = std::max<int>(static_cast<int>(reportInterval_), kFastestPaceMs);
+    const int pace = PaceMs(reportInterval_);
     const int dataReports =
         static_cast<int>((packetSize_ + kDataCommandOverhead + UsbPortClass::UsbPort::kPieceSize - 1) /
                          UsbPortClass::UsbPort::kPieceSize);
